The playback cases in AdvancesByItsMode look at an animated patch only after its last step, so a turned bounce, a resumed loop or a stop is never followed into the next update. They also compare only the frame number, while the texture offset is checked after SetFrame alone and on a square sheet. Playback that goes wrong after a turn, or that counts frames without moving the picture, would pass. Please check time, speed, playing state, frame and texture offset after each step, carry every case past its event, and cover a sheet whose width and height differ.

AdvancesByItsMode is the main check on how a cl_AnimatedPatch plays. Each entry of its table gives a mode, a loop delay, a start time, a speed and a list of step lengths, followed by one expected time, speed, playing state and frame. The loop feeds all the step lengths to Update and only then compares, so the table describes a final state and not a run.

The first consequence is that seven of the ten entries stop at their interesting moment. The entry for a bounce at the end starts at 1.9, takes one step of 0.3, expects 1.8 with the speed at -1, and is done. Nothing checks that the next update really moves the time downwards. The same holds for a loop that has wrapped, and for a patch in mode 0 that has reached either end.

The second consequence shows in the pause entries. One run is written three times, with one, two and three steps of 0.3, because that is the only way this table can look at intermediate states. The three entries say less than they appear to, since the reader has to notice that they are prefixes of each other. The run also ends at 0.1, just as the loop resumes, so ordinary playback after a pause is not covered.

The third gap concerns what the patch shows. The playback loop compares GetCurrentFrame, which is only a number. TextureOffset is used in ShowsEachFrameWithoutATwoTexelBorder, where frames are chosen by SetFrame. If Update counted frames correctly but left the texture where it was, every assertion here would still hold, although the player would see a still picture. Update is meant to advance the time and show the frame for it, so the offset belongs to the result of a step.

The remedy for all of this is to attach the expectations to the step. A Step holds dt together with the time, speed, playing state and frame after it, and a Case holds only the setup and a vector of steps. The loop updates once per step and compares at once. I prefer this to adding more entries with longer step lists, because that would repeat the prefix pattern for every mode and would still report only the last state when something goes wrong earlier.

The three pause entries then become one run. Its first three steps of 0.3 expect 2.0, 2.0 and 0.1 with frames 3, 3 and 0, which are exactly the values that the separate entries expect today, so no check is lost. A fourth step of 0.5 expects 0.6 and frame 1, which shows that the loop plays on normally once the pause is over.

The bounce from 1.9 makes the difference clear. Today it yields 1.8, speed -1 and frame 3, and the check ends there. In the new table a second step of 0.5 must give 1.3 and frame 2, because the speed is now negative. A third step of 1.5 would reach -0.2, so it reflects to 0.2 with the speed back at 1 and frame 0. An implementation that turned the sign but kept adding time would pass the present entry and fail on the second step.

The remaining modes follow the same arithmetic with frames of 0.5 seconds. The wrapped loop goes from 0.2 to 0.7, the backward loop from 1.8 to 1.3, and the entry with speed 2 from 0.6 to 1.2. In mode 0 a second step of 0.3 must leave the time at 2.0 or at 0.0 with playing still false, since a stopped patch does not advance. I keep the added times away from frame boundaries, so that float rounding cannot decide which frame is expected.

For the texture comparison the playback patch needs a texture, which it does not have at present. The border test already has a suitable sheet, torch.png at 64 × 64 with four frames in two rows, and the same duration of 2 seconds and layout of 4 by 2. I move that setup into the fixture as SetUpTorch and register the texture in the fixture's constructor. Each case still builds its own patch, so neither a pause nor a turned speed can carry over from the case before.

The expected offsets move into TorchFrameOffset as a literal table of four cells plus the border of 2 / 64. I could compute the cells from the frame number, but literal cells are easier to compare with the picture and do not repeat the arithmetic under test. Frame 2, for example, must be shown from (0.03125, 0.53125). The index is always the expected frame from the table, never the one that the patch reports, so a wrong frame cannot read outside the array.

The border test keeps its assertions on the position and on all four frames and now takes its values from the same helper. What it cannot do is tell the two axes apart, because both the sheet and the grid are square. A border taken from the texture's height for both u and v, or a frame width used as the frame height, gives the same numbers as the right calculation.

A second sheet closes that gap. flame.png is 128 × 64 and holds eight 32 × 32 frames, four in a row. A frame is then 0.25 wide and 0.5 high, and the two-texel border is 0.015625 in u but 0.03125 in v. Frame 5 lies in column 1 of row 1, so it must be shown from (0.265625, 0.53125). I rely here on the border being two texels on each side, which is what the class promises; the division by each axis of the texture is probably how it is done, and this test pins it down.

There are cases that I leave out on purpose. The pause of a backward loop and a call to SetRemainingPause in the middle of a pause both depend on rules that the present checks do not settle, such as where the time goes when the pause ends early. Guessing at them would turn an assumption into a requirement, so they should be checked against the implementation before anyone writes an expectation.

Failures have to stay readable now that a case makes several comparisons. The case name remains as a trace, and a second trace gives the number of the step, so a wrong texture offset in the third step of a bounce is reported as exactly that. The tolerances stay as they are: 1e-5 for the times, 1e-6 for the offsets, and an exact comparison for the speed, which is still at most negated.

@@ -24,6 +24,17 @@
 class AnimatedPatch : public testing::Test
 {
 protected:
+    AnimatedPatch() { m_world.textures.AddTexture("torch.png", 64, 64); }
+
+    // Has the patch play the torch sheet: four 32 × 32 frames, two in a row, in 2 seconds.
+    void SetUpTorch(cl_AnimatedPatch& patch)
+    {
+        patch.SetTexture("torch.png");
+        patch.SetSize(32.0f, 32.0f);
+        patch.SetDuration(2.0f);
+        patch.SetFrameLayout(4, 2);
+    }
+
     BackdropWorld m_world;
     // Refers into m_world, so it must stay declared after it: members are initialised in the order
     // of their declaration.
@@ -38,10 +49,29 @@
         patch.GetMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureTransform();
     return Ogre::Vector2(transform[0][3], transform[1][3]);
 }
+
+// The texture offset that shows the frame of the torch sheet.
+Ogre::Vector2 TorchFrameOffset(int frame)
+{
+    // Frames run along a row before going down, so frame 2 starts at (0, 0.5). With the border of
+    // 2 / 64 = 0.03125, frame 3 is shown from (0.53125, 0.53125).
+    const Ogre::Vector2 cells[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+    const float border = 2.0f / 64.0f;
+    return cells[frame] + Ogre::Vector2(border, border);
+}
 } // namespace
 
 TEST_F(AnimatedPatch, AdvancesByItsMode)
 {
+    // An update by dt and what the patch must tell after it.
+    struct Step
+    {
+        float dt;
+        float time;
+        float speed;
+        bool playing;
+        int frame;
+    };
     // A pass of 2 seconds through 4 frames.
     struct Case
     {
@@ -50,27 +80,30 @@
         float loopDelay;
         float start;
         float speed;
-        std::vector<float> steps;
-        float time;
-        float speedAfter;
-        bool playing;
-        int frame;
+        std::vector<Step> steps;
     };
     // Each frame lasts 2 / 4 = 0.5 seconds. A step of 0.3 from 1.9 reaches 2.2: a loop wraps to
     // 0.2, a bounce reflects to 1.8 and turns its speed, and mode 0 stops at 2.0, which still
     // counts as frame 3. With a pause, the overrun of that first step is dropped: the next two
     // steps make 0.6 against a delay of 0.5, which leaves 0.1.
     const Case cases[] = {
-        {"loop wraps past the end", 1, 0.0f, 1.9f, 1.0f, {0.3f}, 0.2f, 1.0f, true, 0},
-        {"loop pauses at the end", 1, 0.5f, 1.9f, 1.0f, {0.3f}, 2.0f, 1.0f, true, 3},
-        {"loop stays during the pause", 1, 0.5f, 1.9f, 1.0f, {0.3f, 0.3f}, 2.0f, 1.0f, true, 3},
-        {"loop goes on by the pause's overrun", 1, 0.5f, 1.9f, 1.0f, {0.3f, 0.3f, 0.3f}, 0.1f, 1.0f, true, 0},
-        {"backward loop wraps past the start", 1, 0.0f, 0.1f, -1.0f, {0.3f}, 1.8f, -1.0f, true, 3},
-        {"bounce turns at the end", 2, 0.0f, 1.9f, 1.0f, {0.3f}, 1.8f, -1.0f, true, 3},
-        {"bounce turns at the start", 2, 0.0f, 0.1f, -1.0f, {0.3f}, 0.2f, 1.0f, true, 0},
-        {"none stops at the end", 0, 0.0f, 1.9f, 1.0f, {0.3f}, 2.0f, 1.0f, false, 3},
-        {"none stops at the start", 0, 0.0f, 0.1f, -1.0f, {0.3f}, 0.0f, -1.0f, false, 0},
-        {"speed scales the step", 1, 0.0f, 0.0f, 2.0f, {0.3f}, 0.6f, 2.0f, true, 1},
+        {"loop wraps past the end", 1, 0.0f, 1.9f, 1.0f,
+         {{0.3f, 0.2f, 1.0f, true, 0}, {0.5f, 0.7f, 1.0f, true, 1}}},
+        {"loop pauses at the end and goes on by the pause's overrun", 1, 0.5f, 1.9f, 1.0f,
+         {{0.3f, 2.0f, 1.0f, true, 3}, {0.3f, 2.0f, 1.0f, true, 3},
+          {0.3f, 0.1f, 1.0f, true, 0}, {0.5f, 0.6f, 1.0f, true, 1}}},
+        {"backward loop wraps past the start", 1, 0.0f, 0.1f, -1.0f,
+         {{0.3f, 1.8f, -1.0f, true, 3}, {0.5f, 1.3f, -1.0f, true, 2}}},
+        {"bounce turns at the end, then at the start", 2, 0.0f, 1.9f, 1.0f,
+         {{0.3f, 1.8f, -1.0f, true, 3}, {0.5f, 1.3f, -1.0f, true, 2}, {1.5f, 0.2f, 1.0f, true, 0}}},
+        {"bounce turns at the start", 2, 0.0f, 0.1f, -1.0f,
+         {{0.3f, 0.2f, 1.0f, true, 0}, {0.5f, 0.7f, 1.0f, true, 1}}},
+        {"none stops at the end", 0, 0.0f, 1.9f, 1.0f,
+         {{0.3f, 2.0f, 1.0f, false, 3}, {0.3f, 2.0f, 1.0f, false, 3}}},
+        {"none stops at the start", 0, 0.0f, 0.1f, -1.0f,
+         {{0.3f, 0.0f, -1.0f, false, 0}, {0.3f, 0.0f, -1.0f, false, 0}}},
+        {"speed scales the step", 1, 0.0f, 0.0f, 2.0f,
+         {{0.3f, 0.6f, 2.0f, true, 1}, {0.3f, 1.2f, 2.0f, true, 2}}},
     };
     for (const Case& test : cases)
     {
@@ -78,20 +111,25 @@
         // A new patch for each case, so that no pause, turned speed or stop carries over from the
         // one before.
         cl_AnimatedPatch patch(m_backdrop, 32.0f, 32.0f);
-        patch.SetDuration(2.0f);
-        patch.SetFrameLayout(4, 2);
+        SetUpTorch(patch);
         patch.SetMode(test.mode);
         patch.SetLoopDelay(test.loopDelay);
         patch.SetSpeed(test.speed);
         patch.SetTimePosition(test.start);
-        for (float dt : test.steps)
-            patch.Update(dt);
-        // The times need a tolerance for float rounding, while the speed is at most negated and
-        // stays exact.
-        EXPECT_NEAR(patch.GetTimePosition(), test.time, 1e-5f);
-        EXPECT_EQ(patch.GetSpeed(), test.speedAfter);
-        EXPECT_EQ(patch.IsPlaying(), test.playing);
-        EXPECT_EQ(patch.GetCurrentFrame(), test.frame);
+        for (size_t i = 0; i < test.steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = test.steps[i];
+            patch.Update(step.dt);
+            // The times need a tolerance for float rounding, while the speed is at most negated and
+            // stays exact.
+            EXPECT_NEAR(patch.GetTimePosition(), step.time, 1e-5f);
+            EXPECT_EQ(patch.GetSpeed(), step.speed);
+            EXPECT_EQ(patch.IsPlaying(), step.playing);
+            EXPECT_EQ(patch.GetCurrentFrame(), step.frame);
+            // The picture must follow the frame number.
+            EXPECT_TRUE(TextureOffset(patch).positionEquals(TorchFrameOffset(step.frame), 1e-6f));
+        }
     }
 }
 
@@ -142,27 +180,36 @@
 
 TEST_F(AnimatedPatch, ShowsEachFrameWithoutATwoTexelBorder)
 {
-    // A 64 × 64 sheet of four 32 × 32 frames, two in a row.
-    m_world.textures.AddTexture("torch.png", 64, 64);
-    cl_AnimatedPatch patch(m_backdrop, 32.0f, 32.0f);
-    patch.SetTexture("torch.png");
-    patch.SetSize(32.0f, 32.0f);
-    patch.SetDuration(2.0f);
-    patch.SetFrameLayout(4, 2);
+    cl_AnimatedPatch patch(m_backdrop, 32.0f, 32.0f);
+    SetUpTorch(patch);
     patch.SetPosition(100.0f, 50.0f);
     // The pane moves by the two texels cut off at the left and top, so what remains of the frame
     // stays in its place.
     EXPECT_EQ(patch.GetPosition(), Ogre::Vector2(102.0f, 52.0f));
 
-    const float border = 2.0f / 64.0f;
-    // Frames run along a row before going down, so frame 2 starts at (0, 0.5). With the border of
-    // 2 / 64 = 0.03125, frame 3 is shown from (0.53125, 0.53125).
-    const Ogre::Vector2 cells[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
     for (int frame = 0; frame < 4; ++frame)
     {
         patch.SetFrame(frame);
-        EXPECT_TRUE(TextureOffset(patch).positionEquals(cells[frame] + Ogre::Vector2(border, border), 1e-6f))
-            << "frame " << frame;
+        EXPECT_TRUE(TextureOffset(patch).positionEquals(TorchFrameOffset(frame), 1e-6f)) << "frame " << frame;
+    }
+}
+
+TEST_F(AnimatedPatch, MeasuresAnOblongSheetByEachOfItsSides)
+{
+    // Eight 32 × 32 frames, four in a row: a frame takes 0.25 of the width but 0.5 of the height.
+    m_world.textures.AddTexture("flame.png", 128, 64);
+    cl_AnimatedPatch patch(m_backdrop, 32.0f, 32.0f);
+    patch.SetTexture("flame.png");
+    patch.SetSize(32.0f, 32.0f);
+    patch.SetDuration(8.0f);
+    patch.SetFrameLayout(8, 4);
+    // The same two texels are a smaller share of the longer side.
+    const Ogre::Vector2 border(2.0f / 128.0f, 2.0f / 64.0f);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const Ogre::Vector2 cell(0.25f * (frame % 4), 0.5f * (frame / 4));
+        patch.SetFrame(frame);
+        EXPECT_TRUE(TextureOffset(patch).positionEquals(cell + border, 1e-6f)) << "frame " << frame;
     }
 }
 
